The cash register does not notice when the signed-in account changes. A counter sale left unfinished at sign-out, with its cart, payment entries and credit customer, is still there when the next person signs in on the same PC. The open session shown is also the one loaded for the previous account until something asks for a new check.

Signing out should drop the unfinished counter sale. A completed sign-in should check the open session again, without holding up the sign-in. The register must still work in a program that has no sign-in feature registered.

The factory for CaixaController builds the controller from its service and caixaDeps() and returns it. Nothing there connects the controller to the account it works for. The container keeps one instance for the life of the process, so whatever the controller holds survives a sign-out and is handed to the next account that signs in.

Two kinds of state matter here. The first is the counter sale in progress: the cart, the payment entries and the crediario customer. The second is the open session, which other features read through CashRegisterGate and CashSessionCheck before they finish a sale. Both belong to an account and its restaurant. AuthController already declares what is needed: signedOut is where whoever keeps an account's data drops it, and signedIn is where features reload theirs, connected in their own registrations and not awaited. The register follows neither signal today.

Take a cashier who has put lines in the cart and entered 20.0 under "dinheiro", then signs out. Under the present lines the next cashier finds the same cart, and pagamentos() still holds "dinheiro" with 20.0. With the new connection, signedOut removes that entry, sets the credit customer to none and clears the cart, so the next cashier starts with an empty sale. The second example is a session loaded for one restaurant, followed by a sign-in to a restaurant whose register is closed. Today hasOpenSession() keeps answering true until some screen calls verificarCaixaAtivo(). Afterwards signedIn starts that check, and an answer of "no open session" closes the one held.

I connect inside the CaixaController factory and not directly in registerCaixa. Looking up AuthController during registration would create it too early, or miss it if its own registration comes later. The factory runs on the first lookup, when the program's registrations are probably all in place. It also runs once for the shared instance, including when that first lookup comes through one of the two aliases, so each signal is connected exactly once.

Another way would be to give the controller its own reset method, as other controllers have for the sign-out. That needs its header to change, while its public operations already cover the job: removerPagamento, setCrediarioCliente and limparCarrinho. limparCarrinho probably clears the payments too, but its declaration does not promise that, so I remove the entries explicitly. Each removal changes the map that pagamentos() refers to, so the loop has to walk a copy.

The session is checked again at sign-in and not at sign-out, because after a sign-out there is no token to ask the back end with. For an owner, AuthController awaits the profile before it raises signedIn, so the restaurant lookup should already see the new account's restaurant. Calling verificarCaixaAtivo() also keeps the controller's own rule that a failed answer leaves the held session alone. If the network is down at sign-in, the earlier session therefore stays until a later check succeeds. I accept that, because closing a register on a failed request would be worse.

The check must not delay the sign-in or break it. The signal handler starts a small coroutine and discards its task, as the AuthController contract expects. The restaurant lookup can throw for a profile with an empty restaurant list, so the coroutine catches std::exception around the await. The cost is one more session check per sign-in once the controller exists, possibly next to one that the dashboard makes itself. That is a cheap read.

The lookup uses tryFind, so a program or test without an AuthController still gets a working CaixaController that simply has no connections. When an AuthController is registered but not made yet, creating the register now creates it, which is a change in creation order worth knowing about. The register is the context object of both connections, so they end with whichever object is destroyed first, for instance when tests reset the container.

One consequence needs to be plain: an approved card entry in an unregistered sale is dropped at sign-out with the rest. Keeping it would let another account finish a sale with money it did not take. I still have to check how a registration that is already running reads the payments. The controller holds that sale in a shared object so that clearing the cart cannot free it, which suggests it is safe, but a test should confirm it.

Tests should pin four things. After signedOut, the cart and pagamentos() are empty and crediarioCliente() is none. After signedIn with a back end that reports no session, hasOpenSession() turns false. When the check fails, the sign-in is undisturbed and the held session stays. Finally, looking up CaixaController with no AuthController registered still succeeds.

@@ -4,8 +4,12 @@
  * its service, repository and API client in turn. The helpers above it fill the dependency structs
  * with functions that search the registry at each call, which lets a neighbour be registered later
  * or be absent. They also work out which restaurant and which employee the register acts for.
+ * The controller follows the signed-in account from the moment it is made: a sign-out drops the
+ * counter sale in progress, and a completed sign-in checks the open session again.
  */
 #include "features/caixa/caixa_registration.h"
+
+#include <QObject>
 
 #include <stdexcept>
 
@@ -78,6 +82,27 @@
     co_return std::nullopt;
 }
 
+// The counter sale in progress belongs to the account that started it: its payment entries, its
+// credit customer and its cart all go, so the next account starts from an empty sale.
+void dropCounterSale(CaixaController& caixa) {
+    // A copy, because each removal changes the map the controller holds.
+    const CaixaPagamentos pagamentos = caixa.pagamentos();
+    for (const auto& entry : pagamentos) caixa.removerPagamento(entry.first);
+    caixa.setCrediarioCliente(std::nullopt);
+    caixa.limparCarrinho();
+}
+
+// Asks the back end which session is open for the account that has just signed in. The controller
+// applies the answer itself: no open session closes the one it holds.
+QCoro::Task<> recheckOpenSession(CaixaController* caixa) {
+    try {
+        co_await caixa->verificarCaixaAtivo();
+    } catch (const std::exception&) {
+        // A check that cannot be made, for instance because the profile has no restaurant, must
+        // not disturb the sign-in. The next check asks again.
+    }
+}
+
 // Each lookup is a function and not a pointer taken now, so creating the controller does not
 // require these neighbours to exist. The controller has to test every answer for null.
 CaixaControllerDeps caixaDeps() {
@@ -136,6 +161,19 @@
     return deps;
 }
 
+// Ties the register to the signed-in account. Unlike the lookups above, AuthController is searched
+// once, when the register is made; without one the register works on and follows nobody. The
+// register is the context of both connections, so they end with whichever object goes first.
+void followAccount(CaixaController& caixa) {
+    AuthController* auth = Get::tryFind<AuthController>();
+    if (!auth) return;
+    QObject::connect(auth, &AuthController::signedOut, &caixa,
+                     [&caixa] { dropCounterSale(caixa); });
+    // Not awaited: the dashboard opens without waiting for the answer.
+    QObject::connect(auth, &AuthController::signedIn, &caixa,
+                     [&caixa] { static_cast<void>(recheckOpenSession(&caixa)); });
+}
+
 }  // namespace
 
 void registerCaixa() {
@@ -148,7 +186,12 @@
         [] { return std::make_shared<CaixaService>(Get::find<CaixaRepositoryInterface>()); },
         Startup::services);
     Get::lazyPut<CaixaController>([] {
-        return std::make_shared<CaixaController>(Get::find<CaixaServiceInterface>(), caixaDeps());
+        auto caixa = std::make_shared<CaixaController>(Get::find<CaixaServiceInterface>(),
+                                                       caixaDeps());
+        // Connected here and not at registration, when AuthController may not be registered yet.
+        // The factory runs once, so each signal is connected once.
+        followAccount(*caixa);
+        return caixa;
     });
     // Both interfaces must resolve to the one CaixaController. A second instance would hold its
     // own session state and could report the register closed while it is open.
